The developer UI is arranged once, for the size the window view has when the UI is constructed. If the view changes size later, the camera, the picture's quad and the beat counter keep their old arrangement, so the counter no longer has its intended size and margins in pixels and can become hard to read. The picture should fill the view at its current size, and the counter should stay in the top-left corner with the same pixel size and margins as at start-up. A view that temporarily has no area must not disturb the layout or cause an error.

The constructor reads the view's width and height into two local floats and derives the whole layout from them: the orthographic camera, its position at half the size, the quad's scaling and the text's matrix. Then the locals are gone. `setup_frame` only renders `offscreen_view` and never looks at `target_view`'s size, so nothing here reacts when the window view becomes larger or smaller.

The constants show the intent. The text sits 10 units from the left and 30 units below the top, scaled by 20, and because the camera volume is exactly the view's size, one unit is one pixel. That equality holds only while the view keeps its first size. Afterwards the volume still has the old extent and is probably mapped onto the whole new window area, so the counter is scaled along with it. If the view adjusts the camera's aspect ratio on a resize, which I would still check, the position and the matrices are stale in a different way, but the cause is the same.

Take a UI made for a 1280 x 720 view. The camera sits at (640, 360), the quad is scaled to 1280 x 720 and the text is placed at (10, 690) with scale 20. If the window becomes 640 x 360, all of those values remain. With the old volume squeezed into the new window, 20 units cover 10 pixels, so the counter has half its intended height. With the new lines, the next `setup_frame` moves the camera to (320, 180), scales the quad to 640 x 360 and puts the text at (10, 330), still with scale 20, which is 20 pixels again.

A change of proportions shows a second symptom. Going from 1280 x 720 to 1920 x 720 under the present lines stretches 1280 units over 1920 pixels, so the glyphs become half as wide again while their height stays the same. After the change the volume is 1920 x 720, the camera is at (960, 360), and a unit is one pixel in both directions. The text matrix happens to be the same as before, (10, 690) with scale 20, because only the height enters it; the camera makes the difference here.

I want one piece of code to compute the arrangement, because two copies of these formulas would drift apart. A file-local `lay_out` takes the view, camera, quad instance and text, and both the constructor and `setup_frame` call it. A private member function would read slightly better, but it would have to be declared in the class, and the arrangement needs nothing beyond those four objects. The three numbers for the counter become named constants beside it, so that it is clear they are pixels of the window view.

`setup_frame` is the right moment, since it is meant for the work needed before a frame's passes and runs once per frame. Doing this in `set_beat` would tie the layout to the sequencer, and doing it in `render` would change the camera after the frame has probably started using it. I place the check before the offscreen rendering, so the arrangement is settled before any drawing that `setup_frame` starts.

Laying out on every frame would be correct too, but each camera setter rebuilds matrices, shader data and culling planes, which is wasted work for a window that rarely changes. A test for a changed size needs the size last used, and the camera already holds it: its position is half the width and half the height. `needs_layout` therefore compares `camera.get_position()` with the position wanted for the current size. Halves of ordinary window sizes are exact in a float, so comparing with `!=` is safe, and a false mismatch would merely repeat the same layout.

The awkward input is a view that reports a width or height of 0, as a minimised window might. An orthographic projection without height has equal bounds, and `Matrix::ortho` refuses those with `std::invalid_argument`, so the new path must not hand such a size to the camera. `needs_layout` returns false when either side is 0, the previous arrangement stays, and the first frame with a real size that differs from it triggers a new one. The constructor calls `lay_out` without this test, just as it computes its layout unconditionally now.

The demo's own picture keeps the resolution chosen at construction, because `offscreen_view` gets its size in the initialiser list and the class promises exactly that. It is only displayed at the new size, filling the view. I considered fitting it with its proportions kept, but that leaves strips of the window that somebody has to clear, which is a separate decision about how the picture is presented. In the constructor the layout now comes entirely before `set_camera` and `set_content`, so the view receives an object that is fully arranged.

A test should construct the UI on a view, check that the camera position and text matrix equal today's values, then resize the view, render a frame and check the new ones: for 640 x 360, the camera at (320, 180) and the text translation at (10, 330) with scale 20. A second case should report a zero height for one frame and expect no exception and an unchanged camera, followed by a normal size that is picked up. A frame without a size change should leave the camera position as it was.

@@ -1,8 +1,8 @@
 /*
- * Puts the demo's picture and a beat counter into a window view in two steps: setup_frame renders
- * the offscreen view, then render draws its texture on a quad with the text after it. The
- * constructor hooks this object and its camera into the window view and the destructor unhooks
- * them, so the view must outlive this object.
+ * Puts the demo's picture and a beat counter into a window view in two steps: setup_frame fits the
+ * layout to the view's current size and renders the offscreen view, then render draws its texture
+ * on a quad with the text after it. The constructor hooks this object and its camera into the
+ * window view and the destructor unhooks them, so the view must outlive this object.
  */
 #include "demoscene/developer_ui.h"
 #include "core/format.h"
@@ -23,9 +23,49 @@
 
 namespace {
 
+// The beat counter's distances from the left and top edges and its font size, in pixels of the
+// window view.
+constexpr float COUNTER_LEFT = 10.0f;
+constexpr float COUNTER_DROP = 30.0f;
+constexpr float COUNTER_SIZE = 20.0f;
+
 GL::FrameFormat image_format()
 {
 	return GL::FrameFormat(GL::make_typed_attachment(GL::make_indexed_attachment(GL::COLOR_ATTACHMENT, 4), GL::RGBA8));
+}
+
+// Centred at half the size, the camera sees x from 0 to width and y from 0 to height: for a
+// 1280 x 720 view it sits at (640, 360).
+GL::Vector3 get_camera_position(const GL::View& view)
+{
+	float width = static_cast<float>(view.get_width());
+	float height = static_cast<float>(view.get_height());
+	return GL::Vector3(width*0.5f, height*0.5f, 0.0f);
+}
+
+// Whether the view's size differs from the one the camera was last placed for.
+bool needs_layout(const GL::View& view, const GL::Camera& camera)
+{
+	// No projection exists for an empty view; the last layout stays until it has an area again.
+	if(!view.get_width() || !view.get_height())
+		return false;
+
+	const GL::Vector3 wanted = get_camera_position(view);
+	const GL::Vector3& current = camera.get_position();
+	return current.x!=wanted.x || current.y!=wanted.y;
+}
+
+// Makes one unit one pixel of the view, with the quad over all of it and the counter at the top left.
+void lay_out(const GL::View& view, GL::Camera& camera, GL::ObjectInstance& quad, GL::Text& counter)
+{
+	float width = static_cast<float>(view.get_width());
+	float height = static_cast<float>(view.get_height());
+	camera.set_orthographic(width, height);
+	camera.set_position(get_camera_position(view));
+
+	quad.set_matrix(GL::Matrix::scaling(GL::Vector3(width, height, 1.0f)));
+	counter.set_matrix(GL::Matrix::translation(GL::Vector3(COUNTER_LEFT, height-COUNTER_DROP, 0.0f))*
+		GL::Matrix::scaling(GL::Vector3(COUNTER_SIZE, COUNTER_SIZE, COUNTER_SIZE)));
 }
 
 } // namespace
@@ -43,20 +83,11 @@
 	method.set_shader_program(&resources.get<GL::Program>("ui.glsl.shader"), nullptr);
 	method.set_texture(GL::Tag("image"), &offscreen_view.get_render_target().get_target_texture(0u), sampler);
 
-	float width = static_cast<float>(view.get_width());
-	float height = static_cast<float>(view.get_height());
-	camera.set_orthographic(width, height);
-	// Centred at half the size, the camera sees x from 0 to width and y from 0 to height: for a
-	// 1280 x 720 view it sits at (640, 360).
-	camera.set_position(GL::Vector3(width*0.5f, height*0.5f, 0.0f));
+	lay_out(view, camera, quad_instance, text);
 	camera.set_depth_clip(-1.0f, 1.0f);
 
 	view.set_camera(&camera);
 	view.set_content(this);
-
-	quad_instance.set_matrix(GL::Matrix::scaling(GL::Vector3(width, height, 1.0f)));
-	text.set_matrix(GL::Matrix::translation(GL::Vector3(10.0f, height-30.0f, 0.0f))*
-		GL::Matrix::scaling(GL::Vector3(20.0f, 20.0f, 20.0f)));
 }
 
 // Each pointer is cleared only while it is still this object's own, so a camera or content set
@@ -81,6 +112,10 @@
 
 void DeveloperUI::setup_frame(GL::Renderer& renderer)
 {
+	// The window may have been resized since the last frame.
+	if(needs_layout(target_view, camera))
+		lay_out(target_view, camera, quad_instance, text);
+
 	offscreen_view.render(renderer);
 }
 
